The RPC message fuzzer hands over the peer's whole input before the first read, and it covers requests read ahead and the answers to a synchronous call. It leaves out the in-loop server's way of taking a request, where parts arrive over time and are put together across calls. Please fuzz that path too, on pipe and Unix connections, with the input reaching the server a few bytes at a time. A request reported whole should match the bytes sent and be acknowledged, a complete one should not be held back, and nothing should stay pending once the connection fails or ends.

The comment at the top of the file names the ways in which the peer's bytes are used: as messages, as requests read ahead by a serving loop, and as the acknowledgement and reply of a synchronous call. The library has one more reader of untrusted requests, RPC_ReadRequestPiece, which an in-loop server calls on an accepted connection. It makes one read per call and keeps the parts of an unfinished request between calls. Reassembly code of that kind deserves arbitrary input, because its state outlives each call.

The existing helper peerSent doesn't suit it. As its comment says, the sending end has already stopped when the reader starts, so all the bytes and the end of the stream are there at the first read. Calling RPC_ReadRequestPiece on such a pair would run the code, but a header would hardly ever be cut in the middle. The interesting splits, inside the length word or between header and payload, need a peer that writes, lets the server read, and then writes again.

I therefore give this path its own function, readInPieces, which opens a socket pair and interleaves the two sides in one thread. A second thread or a forked writer would look more like a real peer, but it would make the splits depend on scheduling, and a fuzzer finding has to reproduce. After each write the function calls the reader only while hasArrived sees a byte through a peek that doesn't wait. An in-loop server probably calls it in the same situation, after its selector reports the descriptor, and this also keeps a blocking socket from hanging the fuzzer.

The size of each write comes from the last input byte: step is 1 plus that byte, so between 1 and 256. I considered taking every size from the byte at the current position. A valid header starts with the kind word 1, though, so the first cuts would always fall in the same places. The last byte usually belongs to a payload or to trailing bytes, so the fuzzer can change it without spoiling the header. A step of 1 on a long input costs many small system calls, which I accept for the splits it gives.

Take an input of 24 bytes on a little-endian machine: kind 1, length 4, pid 0, interface 7, method 9, and the payload 5, 0, 0, 3. Today these bytes are all in the socket before anything is read. With the new function the last byte gives a step of 4, so there are six writes. After the fifth write the 20-byte header is there but the payload isn't, so RPC_RequestsPending must be nonzero. After the sixth the request must be whole, with method 9, length 4 and exactly those payload bytes, and nothing may be pending any more.

Cut the same input to 22 bytes and the last byte is 0, so the step is 1 and there are 22 writes. The request still claims four payload bytes and only two come, so it must never be reported whole. When the peer stops sending, the next call has to return an error, and the two payload bytes and the header have to be forgotten. That is the case of a client that dies in mid-request, which the current form sends only as one finished stream.

Each check rests on what the library states about itself. The header is five 32-bit words in host byte order, so checkWhole can copy it from the input and compare method, length and payload with what the reader hands out. It copies with memcpy because a later request may start at any offset. It also requires position to be 0, since a fresh request has not been unmarshalled yet.

The acknowledgement is part of the contract too: it is sent when the request is complete, and it is an empty message naming the serving process. checkWhole reads one header from the peer's end without waiting and checks that its length is 0 and its pid is getpid(). Reading it has a practical use as well. An input can hold many short requests, and unread acknowledgements could fill the socket buffer until the reader blocks in its own write.

The opposite mistake, a request held back although all its bytes have come, would show only as silence. So after each write has been read out, holdsWhole must be false for the bytes not yet taken. This matters most for an empty payload, where no further byte would wake the server. At the same point RPC_RequestsPending must agree with whether any bytes are left over. Several requests in one write work as well, because taken moves on by one request at a time.

Errors are legitimate results here. A header with a wrong interface or a payload above the limit of 1 << 16 is refused, and I don't want to pin down which code comes back. The loop just ends, and the check that nothing is pending applies to a refused header and to the end of the stream alike. An empty input skips the writes and goes straight to that end. If a write fails, the function also goes to the end of the stream, and the same expectations hold there.

The call goes at the start of the loop over RPC_TRANSPORT_PIPE and RPC_TRANSPORT_UNIX, so both kinds of connection see the same bytes and the same splits. The function uses a pair of its own and closes it, so the cases after it start from the state they have today. The payloads then go through readItems, which exercises the unmarshalling on reassembled buffers too. What remains is the comment at the top, which should name the new use, and the algorithm header for std::min.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a peer's messages: headers, payload lengths and the
-// items read from them; as requests read ahead by a serving loop, and as the
+// items read from them; as requests read ahead by a serving loop, as requests
+// that reach an in-loop server a few bytes at a time, and as the
 // acknowledgement and reply of a synchronous call.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,14 @@
 #include "rpc_internal.h"
 
 namespace {
+
+// Whether the stream starts with a header and all of the payload it announces.
+bool holdsWhole(const uint8_t* stream, size_t arrived) {
+    RpcMessageHeader header;
+    if (arrived < sizeof header) return false;
+    std::memcpy(&header, stream, sizeof header);
+    return header.length <= arrived - sizeof header;
+}
 
 // The peer's bytes on one end of a fresh socket pair whose other end has
 // stopped sending (the reader sees the end after them); false when the pair
@@ -25,6 +35,12 @@
         return false;
     }
     return true;
+}
+
+// Whether a read of the descriptor would find bytes now.
+bool hasArrived(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 void readItems(const RpcReaderOps* in, RpcReadBuffer& reader, int message) {
@@ -44,6 +60,56 @@
         RPC_Free(text);
         if (item > 8 && reader.position == 0) break;
     }
+}
+
+// A request reported whole against the bytes it came from, and its
+// acknowledgement at the peer's end; the bytes the request takes up.
+size_t checkWhole(const uint8_t* stream, size_t arrived, uint32_t method, const RpcReadBuffer& request, int peer) {
+    if (!holdsWhole(stream, arrived)) __builtin_trap();
+    RpcMessageHeader header, ack;
+    std::memcpy(&header, stream, sizeof header);
+    if (method != header.methodId || request.length != header.length || request.position != 0) __builtin_trap();
+    if (header.length > 0 && std::memcmp(request.data, stream + sizeof header, header.length) != 0) __builtin_trap();
+    if (recv(peer, &ack, sizeof ack, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof ack)) __builtin_trap();
+    if (ack.length != 0 || ack.pid != static_cast<uint32_t>(getpid())) __builtin_trap();
+    return sizeof header + header.length;
+}
+
+// The bytes as requests to an in-loop server, which reads whatever each
+// write of the peer brought; the last byte chooses the size of the writes.
+void readInPieces(int type, uint32_t expected, const uint8_t* data, size_t size) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    RpcConnection c{type, RPC_STATE_CONNECTED, pair[1], pair[1], nullptr};
+    const size_t step = size > 0 ? size_t{1} + data[size - 1] : 1;
+    size_t sent = 0, taken = 0;
+    int rc = RPC_OK, message = 0, whole = 0;
+    uint32_t method = 0;
+    while (rc == RPC_OK && sent < size) {
+        const size_t part = std::min(step, size - sent);
+        if (write(pair[0], data + sent, part) != static_cast<ssize_t>(part)) break;
+        sent += part;
+        while (rc == RPC_OK && hasArrived(pair[1])) {
+            RpcReadBuffer request{nullptr, 0, 0};
+            whole = 0;
+            rc = RPC_ReadRequestPiece(&c, expected, &method, &request, &whole);
+            if (rc != RPC_OK || !whole) continue;
+            taken += checkWhole(data + taken, sent - taken, method, request, pair[0]);
+            readItems(RPC_UnmarshalOps(&c), request, message++);
+            RPC_Free(request.data);
+        }
+        if (rc != RPC_OK) break;
+        // No complete request is held back, and only a part counts as pending.
+        if (holdsWhole(data + taken, sent - taken)) __builtin_trap();
+        if ((RPC_RequestsPending() != 0) != (sent > taken)) __builtin_trap();
+    }
+    if (rc == RPC_OK && shutdown(pair[0], SHUT_WR) == 0) {
+        RpcReadBuffer request{nullptr, 0, 0};
+        if (RPC_ReadRequestPiece(&c, expected, &method, &request, &whole) == RPC_OK) __builtin_trap();
+    }
+    if (RPC_RequestsPending() != 0) __builtin_trap();
+    close(pair[0]);
+    close(pair[1]);
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
 
     // Both kinds of connection: the socket one reads without waiting first.
     for (int type : {RPC_TRANSPORT_PIPE, RPC_TRANSPORT_UNIX}) {
+        readInPieces(type, expected, data, size);
         if (peerSent(data, size, pair)) {
             RpcConnection c{type, RPC_STATE_CONNECTED, pair[1], pair[1], nullptr};
             RpcReadAhead ahead;
